The export benchmark handles trouble badly. If the list export or the text report throws, the exception leaves `main` uncaught: nothing says which export failed, and times already taken for the list export are lost. Where the system has no processor time to give, the output still shows a figure as if it had been measured.

Wanted: a failed export is named on stderr with its reason, the other export still runs and prints its line, and the exit status is 1 if either failed. Missing processor time is stated as such. The output of a good run stays as it is.

The end of `main` calls `doc.WriteListFile(list)` and `doc.WriteTextReport(report)` one after the other with clock readings around them, and prints both result lines only when both calls are done. There is no `try` around any of this. The document class states that both functions throw `std::ios_base::failure` when the stream fails, and an `std::ostringstream` that grows to hold a large export can also run out of memory. In either case the exception leaves `main`, the program ends through `std::terminate`, and whatever message appears comes from the runtime and does not say which export was running.

The order of the calls makes this worse. Suppose the list export finishes and `WriteTextReport` then throws `std::bad_alloc`. By then `t0`, `t1`, `c0` and `c1` hold a complete measurement of the list export, but its `printf` comes after the second export, so the figure is never printed. With the new lines the list export prints its line as soon as it is done. The failing report then gives `text report failed: ` followed by the text of `what()` on stderr, and the exit status is 1.

The second weakness is in `cpuMs`. `std::clock()` returns `std::clock_t(-1)` when the processor time is not available, and the lambda subtracts its arguments without looking at them. If both readings are -1, the difference is 0 and the line says `0.0 ms processor time`, which looks like a very fast export. If the first reading is 2000000, the second is -1 and `CLOCKS_PER_SEC` is 1000000, the result is about -2000.0 ms with a signed `clock_t`. Under the new lines both cases print `(processor time not available)`, while the wall time, which comes from `steady_clock`, is still shown.

I could put one `try` around the whole tail of `main`, but a single handler would not know which export threw unless a variable kept track of it, and the second export would be skipped after a failure of the first. The two measurements are the same sequence written twice, so I move that sequence into one function template, `TimeExport`, which takes the name, the stream and the call. It can then name the export in its message, and the check of the processor time is written once instead of once per line.

The two exports can run independently as far as I can tell. Each has its own stream, and both are documented to renumber duplicate labels themselves, so the report should not need anything from a successful list export. That is why `main` stores both results and combines them only in the return statement. Writing `TimeExport(...) && TimeExport(...)` directly would skip the report after a failed list export.

The measurement itself must not change. Inside the function the wall clock is read first and the processor clock second, both before and after the call, as today. The size still comes from `str().size()`, and that copy is made after the second pair of readings, so it is not timed. It does now happen between the two exports rather than after both, which may leave the heap in a slightly different state for the report. I accept that, because printing early is what saves the first result. Both streams stay in `main`, so the list text is still in memory while the report is written. The copy is also inside the `try`, so running out of memory there is reported like a failure of the export.

I catch `std::exception` by reference and nothing wider. It covers `std::ios_base::failure` and `std::bad_alloc`, the two failures I expect here, and it always provides a text to print. The change needs `<exception>` for this, and the comment at the top of the file should mention the exit status, since a script that runs the benchmark will depend on it.

A check should pin down that a good run prints the same two lines in the same format and returns 0. For the failure path, a temporary callable that throws `std::runtime_error("x")` in place of the list export should give `list export failed: x` on stderr, a normal line for the text report, and status 1.

@@ -1,14 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the list export and the text report of a synthetic diagram of 20,000 strata with
-// 40,000 relations, equal sets of three and contemporary pairs.
+// 40,000 relations, equal sets of three and contemporary pairs. Exits with 1 when either
+// export fails; the reason is then on stderr.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <random>
 #include <sstream>
 #include <vector>
 
 #include "document/CHarrisMatrixDoc.h"
+
+// Runs one export, which writes to `out`, and prints its size and times. Returns false, with
+// the reason on stderr, when it throws.
+template <class Export>
+static bool TimeExport(const char* name, const std::ostringstream& out, Export run)
+{
+    using clock = std::chrono::steady_clock;
+    try {
+        auto t0 = clock::now();
+        std::clock_t c0 = std::clock();
+        run();
+        auto t1 = clock::now();
+        std::clock_t c1 = std::clock();
+        std::printf("%s: %zu bytes in %.1f ms", name, out.str().size(),
+                    std::chrono::duration<double, std::milli>(t1 - t0).count());
+        // Processor time as well as wall time: the machines these run on are often shared.
+        // std::clock gives -1 where it has none, which must not pass for a measured time.
+        if (c0 == std::clock_t(-1) || c1 == std::clock_t(-1))
+            std::printf(" (processor time not available)\n");
+        else
+            std::printf(" (%.1f ms processor time)\n", 1000.0 * double(c1 - c0) / CLOCKS_PER_SEC);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", name, e.what());
+        return false;
+    }
+}
 
 int main()
 {
@@ -52,21 +81,9 @@
         g->m_listPos = doc.m_groupList.AddTail(g);
     }
 
-    using clock = std::chrono::steady_clock;
     std::ostringstream list, report;
-    // Processor time as well as wall time: the machines these run on are often shared.
-    auto cpuMs = [](std::clock_t a, std::clock_t b) { return 1000.0 * double(b - a) / CLOCKS_PER_SEC; };
-    auto t0 = clock::now();
-    std::clock_t c0 = std::clock();
-    doc.WriteListFile(list);
-    auto t1 = clock::now();
-    std::clock_t c1 = std::clock();
-    doc.WriteTextReport(report);
-    auto t2 = clock::now();
-    std::clock_t c2 = std::clock();
-    std::printf("list export: %zu bytes in %.1f ms (%.1f ms processor time)\n", list.str().size(),
-                std::chrono::duration<double, std::milli>(t1 - t0).count(), cpuMs(c0, c1));
-    std::printf("text report: %zu bytes in %.1f ms (%.1f ms processor time)\n", report.str().size(),
-                std::chrono::duration<double, std::milli>(t2 - t1).count(), cpuMs(c1, c2));
-    return 0;
+    // The report is timed even when the list export failed.
+    bool listDone = TimeExport("list export", list, [&] { doc.WriteListFile(list); });
+    bool reportDone = TimeExport("text report", report, [&] { doc.WriteTextReport(report); });
+    return listDone && reportDone ? 0 : 1;
 }
